In the group analyzer, the grid's fixed cells (the "Type A" and "Type B" headings and the row labels) are meant to be out of reach, but the user can still land on them. Clicking a label, or moving onto one from the keyboard, makes it the current cell. No group is then selected, so the details of the group being watched are lost. Mouse and keyboard should keep the current cell on a group cell, with Tab and Shift+Tab still running through all groups. Typing characters in the grid need not search it any more. Code that sets the current cell itself must work as before.

SetFixedCell gives each label item only Qt::ItemIsEnabled and says that fixed cells cannot be selected. That is true of the selection, but SelectedGroupIndex goes by the grid's current cell, and Qt keeps the two apart. QAbstractItemView makes any enabled cell current when it is clicked or moved to from the keyboard, whether or not it carries Qt::ItemIsSelectable. The missing flag therefore prevents the highlight and nothing else.

The effect is easy to follow with one click. Suppose the current cell is row 5, column 1, which is group index 4. A click on the label in row 4, column 0 makes that label current, and GroupIndexOfCell returns -1 for a fixed cell. The main window reads SelectedGroupIndex when it fills the analyzer, so it probably has no group left to describe until the user clicks a group cell again. With the mouse press dropped, the current cell stays at row 5, column 1, and the index stays 4.

The keyboard has the same fault. Up from row 1, column 2 lands on the "Type B" heading in row 0, and Left from column 1 lands on the row label. Home goes to column 0, and Page Up reaches row 0 because the grid is tall enough for all its rows. Tab from the last column wraps to column 0 of the next row, while Shift+Tab from column 1 steps back into column 0. Even a typed letter can do it, since the view searches the current column for text and "Type A" matches a "T".

The obvious cure is to take Qt::ItemIsEnabled away as well, because Qt then skips the cell for mouse and keys alike. I reject it for two reasons. The labels would be drawn in the disabled colour unless I also set their foreground. More importantly, setCurrentCell ignores a disabled cell, and a main window test calls setCurrentCell(0, 0) on this grid, most likely to reach the state with no group selected. That call has to keep its effect.

Undoing the move from the currentCellChanged signal fails for the same reason: the signal does not tell a user's key from a call made by code. It would also announce the fixed cell first and the restored cell second, and a listener that clears something when the group changes would react to a move that never really happened. I want to stop the input before the view acts on it.

An event filter does exactly that, and it can live in this file's unnamed namespace without touching the header. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Key events arrive at the grid and mouse events at its viewport, so the filter is installed on both and checks which of them it is watching. The grid is its parent and therefore owns it. Programmatic calls do not pass through the filter, so setCurrentCell and SelectGroup behave as they do now.

For the mouse I drop presses, double clicks and moves over an item that lacks Qt::ItemIsSelectable. Moves matter because a drag that starts on a group cell carries the current cell along with it, and could otherwise end on a label. A position with no item under it is left to the view, because it holds no cell that could become current. Testing the item's flags instead of its coordinates ties the mouse check to the property that SetFixedCell already sets.

For the keys I work out the destination rather than only refusing the move. Up in row 1 and Left in column 1 stay where they are. Home goes to column 1, with Ctrl also to row 1, and Page Up goes to row 1 of the same column. Tab from the last column goes to column 1 of the next row. Shift+Tab from row 5, column 1 now goes to row 4, column 2, which is index 19, where today it stops on the label in row 5. Both wrap at the ends of the grid. If the view's tab navigation is switched off, I leave those two keys alone so that they can still move the focus.

Down, Right, End and Page Down lead away from the fixed cells when they start from a group cell, so the view keeps handling them. Printable characters are consumed, which gives up the type-ahead search. The search is of little use among percentages and counts, and its most distinct targets are the headings. Enter and Escape carry no printable text and pass through.

A test should click a label, press Up at row 1 and press Shift+Tab at column 1, and check SelectedGroupIndex each time. It should also check that Tab from row 16, column 2 arrives at index 0, and that setCurrentCell(0, 0) still gives -1. The comment in SetFixedCell needs a few more words, because its present claim is what hides the problem.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DialogStyle.h"
@@ -26,7 +29,9 @@
 
 void SetFixedCell(QTableWidget* grid, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsEnabled);  // fixed cells cannot be selected
+  // Fixed cells cannot be selected, but an enabled cell can still become the
+  // current one: TFixedCellGuard keeps the user off them.
+  item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(grid->palette().button());
   item->setTextAlignment(Qt::AlignCenter);
   grid->setItem(row, column, item);
@@ -58,6 +63,75 @@
   for (int c = 0; c < grid->columnCount(); ++c) w += grid->columnWidth(c);
   return w + 4;
 }
+
+// Keeps the user's mouse and keys off a grid's fixed cells (row 0 and column
+// 0), which stand for no group. Code can still make any cell the current one.
+class TFixedCellGuard : public QObject {
+ public:
+  explicit TFixedCellGuard(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return watched == grid_->viewport() && IsFixedAt(static_cast<QMouseEvent*>(event)->pos());
+      case QEvent::KeyPress:
+        return watched == grid_ && TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool IsFixedAt(const QPoint& pos) const {
+    const QTableWidgetItem* item = grid_->itemAt(pos);
+    return item && !(item->flags() & Qt::ItemIsSelectable);
+  }
+
+  // Handles a key that would lead onto a fixed cell; false leaves it to the grid.
+  bool TakeKey(const QKeyEvent* key) {
+    const int lastRow = grid_->rowCount() - 1;
+    const int lastColumn = grid_->columnCount() - 1;
+    int row = std::max(grid_->currentRow(), 1);
+    int column = std::max(grid_->currentColumn(), 1);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (row > 1) return false;
+        break;
+      case Qt::Key_Left:
+        if (column > 1) return false;
+        break;
+      case Qt::Key_Home:
+        column = 1;
+        if (key->modifiers() & Qt::ControlModifier) row = 1;
+        break;
+      case Qt::Key_PageUp:
+        row = 1;
+        break;
+      case Qt::Key_Tab:
+        if (!grid_->tabKeyNavigation() || column < lastColumn) return false;
+        column = 1;
+        row = row < lastRow ? row + 1 : 1;
+        break;
+      case Qt::Key_Backtab:
+        if (!grid_->tabKeyNavigation() || column > 1) return false;
+        column = lastColumn;
+        row = row > 1 ? row - 1 : lastRow;
+        break;
+      default:
+        // A typed character would search the column, its heading included.
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+    grid_->setCurrentCell(row, column);
+    return true;
+  }
+
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -151,6 +225,7 @@
   }
   grp->resize(GridWidth(grp), 17 * kRowHeight + 4);
   grp->setCurrentCell(1, 1);
+  new TFixedCellGuard(grp);  // owned by the grid
 
   QTableWidget* err = ui_->errGrid;
   PrepareGrid(err, 2, 3);
